When RV_RENDERING holds a value that is not recognised, the rendering choice silently falls back to automatic, and its reason reads as if the variable were unset. Someone diagnosing with a misspelt value is misled. The reason should also say that RV_RENDERING was ignored and which values it accepts.

Choose treats Override::Auto and Override::Invalid alike: both break out of the switch, and the facts then settle the path. That fallback is sensible, but the reason it returns carries no trace of the bad override. RV_RENDERING exists for diagnosis, and with RV_TRACE=1 the choice and its reason become a trace mark. Someone who misspells the value therefore reads a plausible reason and may believe that the override took effect, or that it was never set.

I want the extra words in Decision::reason, because that string already travels with the choice. Printing a warning from Choose would give it a side effect, although it is meant to decide from the facts and do nothing else. Facts holds only the parsed Override and not the raw text, so the reason cannot quote what the user typed. Naming the three accepted values is the most useful hint available without changing that struct. A small helper, AutoReason, appends the hint, so the five returns after the switch cannot drift apart in wording.

Take a misspelt "sofware", which should arrive as Override::Invalid, with libglSoftware false, a render node and glRenderer "llvmpipe". Today the result is Path::Software with the reason "GL renderer llvmpipe", which looks as if the request had worked. With the change the path is the same, and the reason is "GL renderer llvmpipe (RV_RENDERING ignored: not auto, accelerated or software)". With Override::Auto and the same other facts, the reason remains "GL renderer llvmpipe".

The hint goes at the end, so each reason still starts with its present text. A comparison of the whole reason for an Invalid override would notice the difference; probably no test makes one, but that has to be checked. A new test should pin down that Invalid yields the same path as Auto for each of the five outcomes, that its reason mentions RV_RENDERING, and that the reason for Auto is unchanged.

@@ -29,6 +29,14 @@
 constexpr const char* kSoftwareRenderers[] = {
     "llvmpipe",   "softpipe", "swrast", "software rasterizer", "lavapipe", "swiftshader", "microsoft basic render",
     "gdi generic"};
+
+// The reason for a path that RV_RENDERING did not settle. A value that was not understood is
+// named in it, so that a misspelt override does not pass for one that took effect.
+std::string AutoReason(const Facts& facts, std::string reason) {
+    if (facts.override == Override::Invalid)
+        reason += " (RV_RENDERING ignored: not auto, accelerated or software)";
+    return reason;
+}
 
 }  // namespace
 
@@ -67,11 +75,11 @@
     case Override::Auto:
     case Override::Invalid: break;
     }
-    if (facts.libglSoftware) return {Path::Software, "LIBGL_ALWAYS_SOFTWARE"};
-    if (!facts.renderNode) return {Path::Software, "no DRM render node"};
-    if (facts.glRenderer.empty()) return {Path::Accelerated, "render node, GL renderer unknown"};
-    if (NamesSoftwareRenderer(facts.glRenderer)) return {Path::Software, "GL renderer " + facts.glRenderer};
-    return {Path::Accelerated, "GL renderer " + facts.glRenderer};
+    if (facts.libglSoftware) return {Path::Software, AutoReason(facts, "LIBGL_ALWAYS_SOFTWARE")};
+    if (!facts.renderNode) return {Path::Software, AutoReason(facts, "no DRM render node")};
+    if (facts.glRenderer.empty()) return {Path::Accelerated, AutoReason(facts, "render node, GL renderer unknown")};
+    const std::string reason = AutoReason(facts, "GL renderer " + facts.glRenderer);
+    return {NamesSoftwareRenderer(facts.glRenderer) ? Path::Software : Path::Accelerated, reason};
 }
 
 bool HasRenderNode(const std::string& dir) {
